When UseBackBuffer is asked for a back buffer larger than the ES context allows, the caller should learn that size is the cause. It should fail with a reason giving the requested size and the longest side allowed, leaving no ES error behind from the attempt.

MakeFramebuffer goes straight to GenTextures and starts setting up the colour texture without comparing buffer.width and buffer.height with anything. ES 2.0 limits the side of a texture and of a renderbuffer, and storage requested past either limit raises GL_INVALID_VALUE. The framebuffer then probably turns out incomplete, so UseBackBuffer fails with a general reason that does not mention the size. The pending ES error probably also surfaces later in glGetError, as if the program's own drawing had caused it. The web canvas passes its surface's width and height directly, so a large canvas is enough to get there.

I want the size checked before any ES object is made. Reading GetError after the allocation would also catch the case, but it could pick up an error raised earlier by something else, and it would not tell us the limit. Both limits matter, because the colour goes into a texture and the depth into a renderbuffer, so the smaller of the two decides. GL_MAX_TEXTURE_SIZE is already declared, while the renderbuffer limit is not. A local constant with its ES 2.0 value, 0x84E8, covers that without touching a header.

Take an ES context whose two limits are both 4096. A request for 5000x600 now reaches GenTextures and the calls after it. With the check, MakeFramebuffer returns false first, and the reason reads "the ES context cannot draw into an offscreen framebuffer of 5000x600: its sides can be at most 4096". A request for 4096x4096 passes the check and continues to GenTextures as it does now, since the comparison allows a side equal to the limit.

Zero and negative sizes are not what this check is for, and they pass it whenever the limits are positive. A test should ask for one pixel more than the smaller limit on one side, then expect false, both numbers in the reason and GL_NO_ERROR from glGetError. Testing width and height separately would show that either side alone is enough to be refused.

@@ -7,6 +7,8 @@
 #include "Shaders.h"
 #include "State.h"
 
+#include <algorithm>
+
 namespace fixedgl {
 
 namespace {
@@ -14,7 +16,27 @@
 // One triangle that covers the whole viewport.
 const GLfloat kCoveringTriangle[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
 
+// ES 2.0's GL_MAX_RENDERBUFFER_SIZE.
+const GLenum kMaxRenderbufferSize = 0x84E8;
+
+// Whether the colour texture and the depth buffer can both have the buffer's
+// size. Asked before they are made: storage past a limit raises an ES error.
+bool CheckSize(const Es2Functions &es2, const BackBuffer &buffer, std::string *error) {
+  GLint textureLimit = 0, depthLimit = 0;
+  es2.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  es2.GetIntegerv(kMaxRenderbufferSize, &depthLimit);
+  const GLint limit = std::min(textureLimit, depthLimit);
+  if (std::max(buffer.width, buffer.height) <= limit)
+    return true;
+  *error = "the ES context cannot draw into an offscreen framebuffer of " +
+           std::to_string(buffer.width) + "x" + std::to_string(buffer.height) +
+           ": its sides can be at most " + std::to_string(limit);
+  return false;
+}
+
 bool MakeFramebuffer(const Es2Functions &es2, BackBuffer &buffer, std::string *error) {
+  if (!CheckSize(es2, buffer, error))
+    return false;
   es2.GenTextures(1, &buffer.colour);
   es2.BindTexture(GL_TEXTURE_2D, buffer.colour);
   es2.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
